The Ax alarm statistics report is written out twice, once as the plain list and once as the labelled one, and each copy names the same four alarms in order. Have both layouts share one definition, so they cannot drift apart. Replies must stay identical.

The `READ:ALAR:STAT?` handler branches on `kExtMemBits` and builds the whole reply separately in each branch. Both replies carry the same content in the same order: the monitoring time, the time and share of LEVEL, SYNC, BER and DATA, then `errors` and `corrected`. The plain branch has its own list of alarm words, while the labelled branch repeats those words in its `labelled` array. Adding or reordering an alarm therefore means changing two lists, and a mistake in one would only show on receivers that use that layout.

I put the alarms and their labels in one table, `kReportAlarms`, beside `kExtMemBits`, and build the reply in one pass. The layouts differ only in what precedes a value, the separator between time and share, the percent sign and the surrounding quotes. A small lambda, `lead`, covers the first difference for the alarms and the two counts, and short conditionals on `plain` cover the others. Sharing only the table and keeping both branches would be a smaller change, but the order of the report would still be written twice. Two separate formatting functions would have the same drawback.

Take 100 seconds of monitoring with SYNC active for 25 of them and no other alarm. With any extended memory bit set, the present code answers `0:1:40,0:0:0,0.0,0:0:25,25.0,0:0:0,0.0,0:0:0,0.0,0,300`. Without those bits it answers a quoted line that starts with `mon time = 0:1:40, LV = 0:0:0, 0.0 %, SY = 0:0:25, 25.0 %` and ends with `MPEG ECNT = 0, MPEG CCNT = 300`. The new code gives the same text in both cases, including the blank after each comma in the labelled layout and its absence in the plain one.

Clients probably parse these replies by position or by label, so every character matters. A test should compare the complete reply for one profile with an extended memory bit and one without, on a controlled clock set through `setClock` and with an alarm share injected. Injecting DATA as well makes the error count nonzero, which also pins down that `errors` comes before `corrected`.

@@ -21,6 +21,10 @@
 const char* const kBerProgress = "SIM:STATE:AX:BER:PROGRESS";
 // The receiver's extended alarm memory (option EXTMEM): any of these bits.
 constexpr uint32_t kExtMemBits = 0x7F0000;
+// The alarms of the statistics report in its order: the label in the labelled layout, then
+// the alarm's word.
+constexpr std::pair<const char*, const char*> kReportAlarms[] = {
+    {"LV", "LEVEL"}, {"SY", "SYNC"}, {"BE", "BER"}, {"DE", "DATA"}};
 
 void Value(Receiver& r, const std::string& query, std::string reply) {
   r.On(query, [reply = std::move(reply)](Receiver&, const Command&) -> Answer { return reply; });
@@ -110,16 +114,15 @@
     const AlarmTimes t = ReadAlarms(rx);
     const std::string errors = std::to_string(t.Active("DATA"));
     const std::string corrected = std::to_string(t.monitoring * 3);
-    if (rx.Profile().optionMask & kExtMemBits) {
-      std::string report = Duration(t.monitoring);
-      for (const char* alarm : {"LEVEL", "SYNC", "BER", "DATA"}) report += "," + t.Time(alarm) + "," + t.Share(alarm);
-      return report + "," + errors + "," + corrected;
-    }
-    std::string report = "\"mon time = " + Duration(t.monitoring);
-    const std::pair<const char*, const char*> labelled[] = {{"LV", "LEVEL"}, {"SY", "SYNC"}, {"BE", "BER"}, {"DE", "DATA"}};
-    for (const auto& [label, alarm] : labelled)
-      report += std::string(", ") + label + " = " + t.Time(alarm) + ", " + t.Share(alarm) + " %";
-    return report + ", MPEG ECNT = " + errors + ", MPEG CCNT = " + corrected + "\"";
+    const bool plain = (rx.Profile().optionMask & kExtMemBits) != 0;
+    // What precedes a value: a comma alone in the plain list, else its label too.
+    const auto lead = [plain](const char* label) {
+      return plain ? std::string(",") : std::string(", ") + label + " = ";
+    };
+    std::string report = (plain ? "" : "\"mon time = ") + Duration(t.monitoring);
+    for (const auto& [label, alarm] : kReportAlarms)
+      report += lead(label) + t.Time(alarm) + (plain ? "," : ", ") + t.Share(alarm) + (plain ? "" : " %");
+    return report + lead("MPEG ECNT") + errors + lead("MPEG CCNT") + corrected + (plain ? "" : "\"");
   });
 }
 
